Checking a file by its content costs more than the file warrants. Every such check sets up a working buffer of 1 MiB, even for a draft or preview of a few kilobytes. If another program is appending to the file during a comparison with its record, the check also reads on through all the new bytes, although the file is already known to be longer than recorded.

Make the memory used follow the size of the file, up to today's 1 MiB, and let a comparison stop once the file proves longer than its non-zero recorded size. What counts as unchanged or changed should otherwise stay as it is.

The content check is the expensive part of a file record. When the times cannot settle the matter, `digestOfFile` opens the file and reads it to the end in pieces of up to `kRead`, which is 1 MiB. Two places depend on it: `ofFile`, when the record is racy, and `compare`, when a digest is held and the metadata leave the question open. Callers use `ofFile` for documents and for files about to be replaced, and `removeIfStillOurs` is used for the draft and the preview. Most of these files are probably small, so the fixed cost matters more than the throughput.

That fixed cost is the buffer. `digestOfFile` takes only a path, so it cannot know how much it is about to read and always allocates the maximum. A block of 1 MiB is large enough that common allocators do not serve it from their caches of small blocks. Both callers already hold `m_size` from `stat()`, so the information exists and only has to be passed in. I clamp that size between 4 KiB and 1 MiB and use the result both as the allocation and as the length of each read.

For a draft of 6,000 bytes, the present code allocates 1,048,576 bytes and fills 6,000 of them. With the clamp it allocates 6,000 bytes, reads them in one call, and the next call returns 0 and ends the loop. A file of 3 MiB still gets the 1 MiB buffer and is read in the same pieces as today. An empty file gets 4 KiB, because a buffer of zero length could never detect bytes that arrive after the `stat()`.

Smaller reads have one side effect to avoid. A `QFile` opened in the default mode serves short requests through its own internal buffer, which would add a copy that the present 1 MiB requests do not incur. I therefore open the file with `QIODevice::Unbuffered`, so that the bytes go straight into our buffer whatever its length. The handling of errors and of the end of the file remains: a negative count gives an empty digest, and zero gives the result.

The second waste is in `compare`. If another program appends after the `stat()`, the loop follows the file to its new end before it reports a difference. Take a record of 8,000 bytes and a file that grows to 50 MB in the meantime: today all 50 MB are read and hashed. With a running total, the second read pushes the count past 8,000 and the function returns an empty array. `compare` gets that far only with a non-empty `m_digest`, so an empty result means `Changed`, just as it already does for an unreadable file.

`ofFile` must not stop in the same way. An empty digest there would leave a racy record without the content it needs, and `compare` would then fall back to the times. For this reason the choice is an explicit argument, `Longer::ReadOn` or `Longer::GiveUp`, and not a fixed rule inside the loop. In `ofFile` the size serves as a hint for the buffer, and a file that is still growing is read to its end as before.

Some pseudo files, such as those under /proc, report a size of 0 and still deliver bytes. Giving up on them would turn an unchanged file into a changed one, so the early stop applies only when the size is above zero. One narrow race can also come out differently: if the digest was taken of more bytes than the recorded size, and the file returns to that longer content between the `stat()` and the read, the answer is now `Changed`. That is the cautious answer, since the file does not have the recorded size. I considered mapping the file instead of reading it, but a file truncated by another program while mapped can raise a signal, which is a poor trade here.

Tests should pin down that the results do not depend on the buffer. Useful sizes are 0, 1, 4,096 and 4,097 bytes, and 1 MiB with one byte more or less. In each case a record from `ofWritten` or a fresh `ofFile` should compare as `Unchanged`, and as `Changed` after one byte is altered at the same length. The growth during a comparison is hard to time reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "filerecord.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -33,21 +34,37 @@
     return nanoseconds(t);
 }
 
-// The digest of the file's bytes; empty when it cannot be read.
-QByteArray digestOfFile(const QString &path)
+// What to do with a file that turns out to hold more bytes than stat() said.
+enum class Longer {
+    ReadOn, // its digest is wanted all the same
+    GiveUp, // it cannot be the file looked for: the rest need not be read
+};
+
+// The digest of the file's bytes; empty when it cannot be read, or when it is given up as longer
+// than `size`. `size` is the file's size by stat(): the buffer is made to fit it, within bounds.
+QByteArray digestOfFile(const QString &path, qint64 size, Longer longer)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the bytes go straight into the buffer below, however small it is.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    constexpr qsizetype kRead = qsizetype(1) << 20;
-    std::unique_ptr<char[]> buffer(new char[kRead]);
+    constexpr qint64 kLeastRead = qint64(1) << 12;
+    constexpr qint64 kMostRead = qint64(1) << 20;
+    const qint64 capacity = std::clamp(size, kLeastRead, kMostRead);
+    const std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
+    // Pseudo files have bytes but say 0: that size tells nothing.
+    const bool limited = longer == Longer::GiveUp && size > 0;
+    qint64 total = 0;
     ContentDigest digest;
     for (;;) {
-        const qint64 n = file.read(buffer.get(), kRead);
+        const qint64 n = file.read(buffer.get(), capacity);
         if (n < 0)
             return {};
         if (n == 0)
             return digest.result();
+        total += n;
+        if (limited && total > size)
+            return {};
         digest.add(buffer.get(), n);
     }
 }
@@ -77,7 +94,7 @@
     FileRecord r = metadataOf(path);
     // A file changed just now can change again without its times moving.
     if (r.m_racy)
-        r.m_digest = digestOfFile(path);
+        r.m_digest = digestOfFile(path, r.m_size, Longer::ReadOn);
     return r;
 }
 
@@ -106,8 +123,10 @@
         return Disk::Unchanged;
     if (!hasDigest())
         return sameTimes ? Disk::Unchanged : Disk::Changed;
-    // Times alone cannot tell: the content does.
-    return digestOfFile(m_path) == m_digest ? Disk::Unchanged : Disk::Changed;
+    // Times alone cannot tell: the content does. The size was as recorded a moment ago; a file
+    // that has grown since is changed, whatever the rest of it holds.
+    const QByteArray now = digestOfFile(m_path, m_size, Longer::GiveUp);
+    return now == m_digest ? Disk::Unchanged : Disk::Changed;
 }
 
 void OwnFiles::write(const QString &path, const QString &text)
